A table cell whose text is wider than its column is cut off at the cell edge in the preview and the exported page, so part of the content is lost. Long cell text should wrap inside its column, with each line following the column alignment, and a line break in a cell should start a new line. The row should grow to show the lines, and the height reported by layout must include that growth. Rows of single-line cells keep today's height, and columns narrower than the font size do not wrap. Colour emoji in multi-line text, paragraphs included, must also appear on the right line in the PDF.

Today every table cell goes through `pdfDrawLine`, which sets `QTextOption::NoWrap`, creates exactly one `QTextLine` and gives it a width of 1e6. The whole value therefore ends up on one line, however narrow the column is. The painter is then clipped to the cell's inner rect, so whatever sticks out disappears. An export is a final document, and a reader of it has no way to get the missing words back.

The row height follows from the same assumption. `layout()` computes a table's height as `rowHeight * cells.size()`, and `paintTable` places cells and grid lines at multiples of `rowHeight`. Wrapping the text in the drawing function alone would not help, because the second line would fall outside a fixed 24 point row and be clipped there instead. Line breaking and row height have to change together.

Take a centred cell in a column 100 wide with the default `cellPadding` of 4, so 92 points are left for text. If the value is 150 wide on one line, the present code starts it at (92 - 150) / 2, which is -29, and 29 points vanish on each side. Suppose word wrapping gives two lines, 85 and 60 wide. The new code starts them at 3.5 and 16, so both are complete and each is centred by itself.

For the height of that row I use the default style: size 11.5 times `lineHeight` 1.4 is a line step of 16.1. If the font's own line is no taller than that, the second line sits at 16.1 and the row becomes 24 + 16.1 = 40.1. A table of three such rows is 120.3 high, where it is 72 today. Three rows of single-line cells still give 72.

I define a row as `rowHeight` plus the position of the last line in its tallest cell. The obvious alternative is the larger of `rowHeight` and the text height, but then a two-line cell of 32.2 would touch both grid lines with no space around it. With my rule the first line contributes nothing, so a single-line row is exactly `rowHeight` whatever its font. A multi-line cell keeps the vertical gap that a single line has.

Layout and painting must agree on these heights, or the grid would drift away from the space reserved for it. I therefore want one function, `pdfTableRows`, that both of them call. It returns each row's height together with its laid-out cell texts. `paintTable` draws those same layouts, so painting still builds one `QTextLayout` per non-empty cell, as it does now. A helper that returned only heights would make painting lay out every cell twice.

Keeping the rows from `layout()` in the element would save the repeated work, but it needs a new member in the class declaration. The existing offsets describe children, and `childOffset` hands them out as such, so putting row positions there would give a public function a second meaning. Painting already lays cell text out again each time, so I accept that cost and leave the class alone.

Alignment moves from the whole text to the line. I still work it out by hand from `naturalTextWidth()`, because it is the same calculation as now and gives a single line the same horizontal start. Vertical placement is always centred: `paintTable` adds `Qt::AlignVCenter` to every column's alignment today, and `pdfDrawLine` tests that flag before the bottom one. The bottom branch is never reached for a table, so the new drawing function has no need for it.

Two width cases need care. If a column's width was derived from its text, rounding inside the text layout could wrap a value that just fits, so I allow a tenth of a point more than the column offers. At the other end, a column 10 wide with padding of 4 leaves 2 points, and wrapping there would put every letter on its own line and make the row enormous. When the inner width is below the font size I keep `NoWrap`, and the text is clipped as before.

Line breaks inside a cell come along with this. The text layout starts a new line only at the line separator character, so a newline in a cell does not break the line today. I replace it with `QChar::LineSeparator`, one character for one, which leaves the format range covering the whole text valid. A value of "a" and "b" with a newline between them then makes a two-line row. In a column too narrow to wrap, an explicit break still counts, since it is the author's own.

The emoji path needs a matching correction. `drawBitmapGlyphs` asks the layout for all its glyph runs, and Qt merges runs of the same font across lines in that answer. The drawing that follows treats a run as lying on one baseline, so two emoji on different lines would share a box that fits neither, or a box of negative width that is skipped. Asking each `QTextLine` for its own runs keeps every run on one line. This also helps wrapped paragraphs, because the function serves any layout given to it.

In the grid, the horizontal lines now follow the accumulated row heights. The loop still runs once more than there are rows so that the bottom edge is closed, and it must not read a height after that last line. Once it ends, `y` is on the bottom edge, which is where the vertical lines have to stop. The header fill uses the row's real height too, so a wrapped header is filled completely.

The page renderer reads the height that `layout()` returns and paints elements at positions built from it, so content after a taller table should move down by itself. What still has to be checked is how it treats a table that has grown beyond the height of a page, because longer rows make that case more likely. A table's width still comes from its column widths alone.

A test should pin down that a table of short values is `rowHeight` times its row count, and that one long value makes it taller by whole line steps, leaving the width unchanged. It should cover a newline in a cell, a row with fewer values than columns, and a column whose inner width is below the font size. Painting a right-aligned cell that wraps, and checking that there is ink in its second line near the right edge, would cover the per-line alignment. For emoji, a PDF with one on each of two lines is best judged by rendering it, because the result depends on the installed fonts.

@@ -106,7 +106,12 @@
     if (!engine || engine->type() != QPaintEngine::Pdf)
         return;
     constexpr double kScale = 4;
-    for (const QGlyphRun &run : layout.glyphRuns()) {
+    // Asked line by line, because the layout as a whole merges the runs of one font across lines,
+    // and the picture below takes a run to lie on one baseline.
+    QList<QGlyphRun> runs;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        runs.append(layout.lineAt(i).glyphRuns());
+    for (const QGlyphRun &run : runs) {
         const QList<quint32> glyphs = run.glyphIndexes();
         if (glyphs.isEmpty() || !hasBitmapGlyphs(run))
             continue;
@@ -156,40 +161,74 @@
     }
 }
 
-// One line of text in `rect`, aligned as asked, without wrapping.
-void pdfDrawLine(QPainter &painter, const QString &text, const PdfTextStyle &style, const QRectF &rect,
-                 Qt::Alignment align)
+// The text of a table cell wrapped to `width`, each line aligned as asked; null for an empty text.
+std::unique_ptr<QTextLayout> pdfCellLayout(QString text, const PdfTextStyle &style, double width,
+                                           Qt::Alignment align)
 {
     if (text.isEmpty())
-        return;
-    QTextLayout layout(text, style.font(), pdfReferenceDevice());
+        return nullptr;
+    // The text layout breaks a line only at the line separator.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    auto cell = std::make_unique<QTextLayout>(text, style.font(), pdfReferenceDevice());
+    QTextLayout &layout = *cell;
+    // In a column narrower than the font size every letter would take a line of its own.
+    const bool wraps = width >= style.size;
     QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
+    option.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.setFormats({{0, int(text.size()), pdfCharFormat(style)}});
+    double y = 0;
     layout.beginLayout();
-    QTextLine line = layout.createLine();
-    // The width is far beyond any real line, so the natural width measured below is that of the
-    // whole text. Alignment is worked out by hand from it.
-    if (line.isValid())
-        line.setLineWidth(1e6);
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The tenth of a point keeps rounding from wrapping a text that just fits.
+        line.setLineWidth(wraps ? width + 0.1 : 1e6);
+        // Centring a line 40 wide in a width of 100 starts it 30 in.
+        const double spare = width - line.naturalTextWidth();
+        const double x = (align & Qt::AlignHCenter) ? spare / 2 : (align & Qt::AlignRight) ? spare : 0;
+        line.setPosition(QPointF(x, y));
+        y += std::max(style.size * style.lineHeight, line.height());
+    }
     layout.endLayout();
-    if (!line.isValid())
-        return;
-    const double w = line.naturalTextWidth();
-    const double h = line.height();
-    // Centring text 40 wide in a rect 100 wide starts it 30 in. Text 120 wide starts at -10 and
-    // loses the same amount on both sides to the clip; right-aligned text loses its start.
-    double x = rect.left();
-    if (align & Qt::AlignHCenter)
-        x = rect.left() + (rect.width() - w) / 2;
-    else if (align & Qt::AlignRight)
-        x = rect.right() - w;
-    double y = rect.top();
-    if (align & Qt::AlignVCenter)
-        y = rect.top() + (rect.height() - h) / 2;
-    else if (align & Qt::AlignBottom)
-        y = rect.bottom() - h;
+    return cell;
+}
+
+struct PdfTableRow
+{
+    double height = 0;
+    std::vector<std::unique_ptr<QTextLayout>> cells; // one per column, null where there is no text
+};
+
+// The rows of a table as both layout() and paintTable() need them. A row is `rowHeight` high, plus
+// what the lines after the first add in its tallest cell.
+std::vector<PdfTableRow> pdfTableRows(const PdfElement &table)
+{
+    std::vector<PdfTableRow> rows;
+    for (qsizetype r = 0; r < table.cells.size(); ++r) {
+        const QStringList &values = table.cells[r];
+        const PdfTextStyle &style = table.hasHeader && r == 0 ? table.headerStyle : table.style;
+        PdfTableRow row;
+        row.height = table.rowHeight;
+        for (qsizetype c = 0; c < table.columnWidths.size(); ++c) {
+            // A row shorter than the column list gets empty cells, and values beyond the last
+            // column aren't drawn.
+            const QString value = c < values.size() ? values[c] : QString();
+            const Qt::Alignment align = c < table.columnAlign.size() ? table.columnAlign[c] : Qt::AlignLeft;
+            auto cell = pdfCellLayout(value, style, table.columnWidths[c] - 2 * table.cellPadding, align);
+            if (cell)
+                row.height = std::max(row.height, table.rowHeight + cell->lineAt(cell->lineCount() - 1).y());
+            row.cells.push_back(std::move(cell));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// A laid-out cell text in `rect`, centred from top to bottom.
+void pdfDrawCell(QPainter &painter, const QTextLayout &layout, const PdfTextStyle &style, const QRectF &rect)
+{
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    const double x = rect.left();
+    const double y = rect.top() + (rect.height() - last.y() - last.height()) / 2;
     painter.save();
     // Intersecting keeps a clip the caller has already set; the default operation would replace
     // it.
@@ -422,12 +461,13 @@
         w = width.value_or(4);
         h = w;
         break;
-    // A table takes its size from its column widths and row height alone and ignores the width on
-    // offer.
+    // A table takes its width from its column widths alone and ignores the width on offer. Its
+    // rows grow with the lines of their cells.
     case Kind::Table: {
         for (double c : columnWidths)
             w += c;
-        h = rowHeight * cells.size();
+        for (const PdfTableRow &row : pdfTableRows(*this))
+            h += row.height;
         break;
     }
     }
@@ -506,7 +546,7 @@
 
 void PdfElement::paintTable(QPainter &painter, QPointF at) const
 {
-    const int rows = int(cells.size());
+    const std::vector<PdfTableRow> rows = pdfTableRows(*this);
     const int cols = int(columnWidths.size());
     double total = 0;
     for (double c : columnWidths)
@@ -515,32 +555,35 @@
     // Keeps the straight grid lines and header fills crisp; save() and restore() confine this to
     // the table.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (int r = 0; r < rows; ++r) {
+    double top = at.y();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
         const bool header = hasHeader && r == 0;
         double x = at.x();
         for (int c = 0; c < cols; ++c) {
-            const QRectF cell(x, at.y() + r * rowHeight, columnWidths[c], rowHeight);
+            const QRectF cell(x, top, columnWidths[c], rows[r].height);
             if (header && headerFill.isValid())
                 painter.fillRect(cell, headerFill);
-            // A row shorter than the column list gets empty cells, and values beyond the last
-            // column aren't drawn.
-            const QString value = c < cells[r].size() ? cells[r][c] : QString();
             const QRectF inner = cell.adjusted(cellPadding, 0, -cellPadding, 0);
-            const Qt::Alignment a = (c < columnAlign.size() ? columnAlign[c] : Qt::AlignLeft) | Qt::AlignVCenter;
-            pdfDrawLine(painter, value, header ? headerStyle : style, inner, a);
+            if (rows[r].cells[c])
+                pdfDrawCell(painter, *rows[r].cells[c], header ? headerStyle : style, inner);
             x += columnWidths[c];
         }
+        top += rows[r].height;
     }
     // The grid comes after the cells so that the header fill can't cover its lines.
     painter.setPen(QPen(lineColor.isValid() ? lineColor : QColor(Qt::black), 1));
     painter.setBrush(Qt::NoBrush);
-    // One line more than there are rows, to close the bottom edge; the column loop below does the
-    // same and so must not read a width after its last line.
-    for (int r = 0; r <= rows; ++r)
-        painter.drawLine(QPointF(at.x(), at.y() + r * rowHeight), QPointF(at.x() + total, at.y() + r * rowHeight));
+    // One line more than there are rows, to close the bottom edge, where `y` then stays; the column
+    // loop below does the same. Neither may read a size after its last line.
+    double y = at.y();
+    for (std::size_t r = 0; r <= rows.size(); ++r) {
+        painter.drawLine(QPointF(at.x(), y), QPointF(at.x() + total, y));
+        if (r < rows.size())
+            y += rows[r].height;
+    }
     double x = at.x();
     for (int c = 0; c <= cols; ++c) {
-        painter.drawLine(QPointF(x, at.y()), QPointF(x, at.y() + rows * rowHeight));
+        painter.drawLine(QPointF(x, at.y()), QPointF(x, y));
         if (c < cols)
             x += columnWidths[c];
     }
